When the autoplay bot cannot act, its debug log gives a poor account of why. If a hop fails, the log says a blow is coming and no route point is in reach. It says so even when the danger is a throw, or when the points were rejected for another reason, such as facing away from the enemies. A scene without a player, launcher, rope controller or camera goes unmentioned, as does the camera being switched off with no replacement. The log should state the real danger and reasons without repeating itself every frame. The bot's choice of taps must stay the same.

I start with the failed hop, because there the log is wrong rather than merely silent. `Update` enters the hop branch when `headNext` holds and either `BlowComing(now)` is true, or `ThrowComing()` is true with no `catchAim`. If `HopTarget` returns nothing, the message is always "a blow is coming and no route point is in reach". With only a throw on its way, the first half of that sentence is false.

The second half is often false as well. `HopTarget` skips a point that is gone or inactive, one that is neither `IsActive` nor linked to the player, one that fails `FacesEnemies`, one without an enabled collider, and one beyond `kHopRange` that is not near the enemies either. It also gets nothing from a point when no pixel on its box gives a sweep that touches it with the interface out of the way. Only the distance test is about reach, yet all these cases end in the same words.

The cause is that the reason is lost at each `continue`. By the time `Update` sees an empty optional, nothing is left to report. So the counting has to happen inside `HopTarget`, next to the tests themselves. Repeating the tests afterwards in a separate diagnostic pass would duplicate the conditions, and the two copies could drift apart.

I keep the counts in a small struct local to this source file, `HopMisses`, with a `Describe` method that lists the reasons that occurred. Returning the counts to `Update` would need a different signature for `HopTarget`, and so a change to the class declaration. Instead `HopTarget` writes its own line when it has no `best` and `noHopNoted_` is still false. The flag is an existing member, so a const function can read it, and `Update` sets it right after its own message.

That flag also controls the repetition. The hop branch can run on many frames while a danger is near, and `noHopNoted_` returns to false only in the else branch. Both lines therefore appear together on the first failed attempt and stay quiet until the else branch runs, as it does once the danger has passed or when the trail rope is next. One consequence is that if a throw takes over from a blow before the else branch has run, no second message appears. I accept that, since it is how the flag already works.

As an example, take a scene with three route points, one switched off and two that turn the player away from the wave, while a throw is about to land that cannot be caught. The present lines log "Autoplay bot: a blow is coming and no route point is in reach". The new lines log "Autoplay bot: no route point to hop to: 1 switched off, 2 facing away from the enemies", followed by "Autoplay bot: a throw is coming and no hop can dodge it". With no route points at all, the list of reasons becomes "the scene has none".

The choice of point must not move. The combined test `(distance > kHopRange && !nearEnemies) || (best && distance >= bestDistance)` becomes two tests in the same order, each ending in `continue`, so the same points are skipped. Only the first one counts as a miss, because a point that loses to a nearer one was not unusable. The out-of-sight count goes up only while `best` is empty. That is enough, because the counts are read only when `best` is still empty at the end.

To name the danger, I evaluate blow and throw separately in `Update`. `ThrowComing()` now runs even when a blow is already known, provided that `headNext` holds and there is no `catchAim`. It is a const query, so the extra call changes no decision, and it lets the message say that both are coming when that is the case. The condition for entering the branch is logically the same as before.

The second gap is in `BeginAttempt`, which looks up the scene's managers once and reports none of them as missing. I collect the names of those not found and log them in one line. For a scene without a `ShootGun`, the present lines say nothing, while the new ones log "Autoplay bot: not found in the scene: ShootGun, so no taps in this attempt". The ending is added only for a missing `Player` or `ShootGun`, which are probably not looked up again before the next attempt. A missing camera does not get it, because `Update` looks for one again.

The third gap is the camera in `Update`. When the held camera is no longer active and enabled, `MainIn` is asked for another, and a null result is stored without a word. The bot then probably leaves the frame early, every frame. I log only when the handle still pointed at a camera before the lookup and is empty after it. The next frame starts with an empty handle, so the message cannot repeat, and no new member is needed. A camera that was destroyed outright leaves the handle already empty, so that case stays silent, and I word the message for a camera that was switched off.

I keep everything at `Log::Debug`, as the existing bot messages are. Throwing an exception or stopping the attempt would be too strong, since a bot that idles for a moment is a normal state. The wording of the old hop message does change, so anything that searches the log for "no route point is in reach" would have to follow; I still have to check that nothing does.

A test should pin down the hop case first: with a throw as the only danger and every point facing away, the log names the throw and the count, and it does so once over several frames. A second test should start an attempt in a scene without a launcher and expect one line that names `ShootGun`. A third should switch off the only camera and expect a single message. Replaying a level with a fixed seed should give the same taps as before, since none of the conditions that choose a tap gives a different result.

@@ -205,6 +205,25 @@
            object.Layer() != BodyPart::kTossObjectLayer && !hit.rigidbody;
 }
 
+/// Why no route point could be hopped to: how many were passed over for each reason.
+struct HopMisses {
+    int switchedOff = 0, facingAway = 0, noCollider = 0, tooFar = 0, outOfSight = 0;
+
+    /// The reasons that occurred, with their counts, for the debug log.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](int count, const char* why) {
+            if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+        };
+        add(switchedOff, "switched off");
+        add(facingAway, "facing away from the enemies");
+        add(noCollider, "without an enabled collider");
+        add(tooFar, "too far away");
+        add(outOfSight, "out of sight or covered");
+        return text.empty() ? "the scene has none" : text;
+    }
+};
+
 /// Whether the enemies are ahead of the player once a hop onto `point` lands.
 bool FacesEnemies(const LinkPoint& point, const std::vector<Actor*>& enemies) {
     if (enemies.empty() || !point.MovePoint || !point.LookAtTarget) return true;
@@ -248,6 +267,17 @@
     gun_ = world_.FindFirst<ShootGun>();
     controller_ = world_.FindFirst<RopeController>();
     camera_ = platform::Camera::MainIn(world_);
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(player_.Get() != nullptr, "Player");
+    need(gun_.Get() != nullptr, "ShootGun");
+    need(controller_.Get() != nullptr, "RopeController");
+    need(camera_.Get() != nullptr, "Camera");
+    if (!missing.empty())
+        platform::Log::Debug("Autoplay bot: not found in the scene: " + missing +
+                             (!player_ || !gun_ ? ", so no taps in this attempt" : ""));
     linkPoints_.clear();
     for (LinkPoint* point : world_.FindAll<LinkPoint>(true)) linkPoints_.emplace_back(point);
     explosives_.clear();
@@ -523,22 +553,35 @@
     const Vector3 at = stand ? stand->GetTransform().Position() : player.GetTransform().Position();
     std::optional<Aim> best;
     float bestDistance = 0;
+    HopMisses misses;
     for (const auto& handle : linkPoints_) {
         LinkPoint* point = handle.Get();
-        if (!point || !point->Object().ActiveInHierarchy()) continue;
         // The point stood on may be hooked again: the player hops off and back on.
-        if (!point->IsActive && !point->IsPlayerLinked()) continue;
+        if (!point || !point->Object().ActiveInHierarchy() || (!point->IsActive && !point->IsPlayerLinked())) {
+            ++misses.switchedOff;
+            continue;
+        }
         // A point that turns the player away from the fight leaves the enemies free to strike.
-        if (!FacesEnemies(*point, enemies)) continue;
+        if (!FacesEnemies(*point, enemies)) {
+            ++misses.facingAway;
+            continue;
+        }
         auto* collider = point->_collider ? point->_collider.Get() : point->Object().GetComponentInChildren<platform::Collider>();
-        if (!collider || !collider->Enabled()) continue;
+        if (!collider || !collider->Enabled()) {
+            ++misses.noCollider;
+            continue;
+        }
         const platform::Bounds box = collider->Bounds();
         const float distance = platform::Distance(box.Center(), at);
         // Near the wave's stand point, or close enough to its enemies to fight on from there.
         const bool nearEnemies = !enemies.empty() && std::all_of(enemies.begin(), enemies.end(), [&](const Actor* enemy) {
             return platform::Distance(enemy->GetTransform().Position(), box.Center()) <= kFightFromPoint;
         });
-        if ((distance > kHopRange && !nearEnemies) || (best && distance >= bestDistance)) continue;
+        if (distance > kHopRange && !nearEnemies) {
+            ++misses.tooFar;
+            continue;
+        }
+        if (best && distance >= bestDistance) continue;
         for (const Vector2& pixel : PixelsOnBox(camera, box, kAimGrid)) {
             std::optional<platform::RaycastHit> hit = AimHit(camera, pixel);
             if (!hit || hit->collider->GetComponentInParent<LinkPoint>() != point || InterfaceTakesPress(world_, pixel))
@@ -547,7 +590,10 @@
             bestDistance = distance;
             break;
         }
-    }
+        if (!best) ++misses.outOfSight;
+    }
+    // Said once for the danger now coming, like the note in Update that follows it.
+    if (!best && !noHopNoted_) platform::Log::Debug("Autoplay bot: no route point to hop to: " + misses.Describe());
     return best;
 }
 
@@ -661,7 +707,13 @@
     std::erase_if(throws_, [](const Throw& t) { return !t.object || !t.object->IsInPlay(); });
 
     if (now - lastTap_ < kTapInterval || now < nextSearch_) return;
-    if (!camera_ || !camera_->IsActiveAndEnabled()) camera_ = platform::Camera::MainIn(world_);
+    if (!camera_ || !camera_->IsActiveAndEnabled()) {
+        const bool switchedOff = camera_.Get() != nullptr;
+        camera_ = platform::Camera::MainIn(world_);
+        // Said once: the handle stays empty from here until a camera is back.
+        if (switchedOff && !camera_)
+            platform::Log::Debug("Autoplay bot: the camera was switched off and no other is active, so no taps until one is");
+    }
     Player* player = player_.Get();
     ShootGun* gun = gun_.Get();
     platform::Camera* camera = camera_.Get();
@@ -681,12 +733,17 @@
     std::vector<Actor*> enemies = WaveEnemies(*player);
     // A throw caught in the air goes back into its thrower: the blow that comes from it is gone as well.
     const std::optional<Aim> catchAim = headNext ? CatchTarget(*camera, hand) : std::nullopt;
-    if (headNext && (BlowComing(now) || (ThrowComing() && !catchAim))) {
+    const bool blowComing = headNext && BlowComing(now);
+    const bool throwComing = headNext && !catchAim && ThrowComing();
+    if (blowComing || throwComing) {
         if (std::optional<Aim> hop = HopTarget(*camera, *player, enemies)) {
             TapAt(*hop, "hop to a route point");
             return;
         }
-        if (!noHopNoted_) platform::Log::Debug("Autoplay bot: a blow is coming and no route point is in reach");
+        if (!noHopNoted_) {
+            const std::string_view danger = !throwComing ? "a blow is" : !blowComing ? "a throw is" : "a blow and a throw are";
+            platform::Log::Debug(platform::Format("Autoplay bot: {} coming and no hop can dodge it", danger));
+        }
         noHopNoted_ = true;
     } else {
         noHopNoted_ = false;
